In the T4 Summary set-up dialog, the remittances amount is checked at the wrong moments. Clicking Cancel straight from the field first makes the user answer for an amount that is about to be discarded. Pressing Enter on an amount that the check refuses raises the same question twice in a row. Cancel should not trigger the check, and Enter should ask once. Moving to another control should still check.

EditRemittancesExit is connected to editingFinished and calls checkRemittancesText unconditionally, as though that signal always meant that the user had moved on to another control. QLineEdit also emits it when Enter is pressed, with the focus still in the field, and it emits it when the focus goes to Cancel. Neither of these cases calls for a check at that point.

Enter is the clearer fault. Suppose the user types "0", presses Enter and answers Yes to changing it. The check refuses, so m_lastCheck is reset and the focus is set back on the field. QLineEdit then lets the key event through to the dialog, which presses its default button, OK. That calls accept(), which finds no cached result and asks the same question again. With the new lines, EditRemittancesExit returns because EditRemittances still has the focus, and accept() asks once. An acceptable amount still gets its single check, now made from accept().

For Cancel, suppose the user types "abc" and clicks the button. The focus change emits editingFinished, so today the user is told that the amount is invalid before the click can take effect, and a refusal also pulls the focus back to the field. Qt updates the focus widget before it delivers the focus-out event, so BitBtnCancel->hasFocus() is already true inside the handler, and the handler can return without asking. If the user presses the mouse on Cancel but releases it elsewhere, the dialog stays open with an unchecked amount. That is safe, because no result is cached for the edited text and accept() therefore checks it.

I considered keeping a refused result in the cache instead of resetting it, so that accept() would not ask again after Enter. But then a later OK on the same text would be refused silently, which is worse than asking twice. A queued connection would make every check made from the signal asynchronous and still would not tell Enter from a real exit. Testing where the focus is addresses both cases, needs no new state in the class and leaves checkRemittancesText working as it does. The header only forward-declares QPushButton, so calling hasFocus() on BitBtnCancel needs the QPushButton include here. The comments that promise a check whenever the field is left also need rewording.

Tests should show and activate the dialog, since hasFocus() is false in an inactive window. One should type "0", press Enter with a Ui that answers Yes to changing it, and expect one question and an open dialog. Another should type "abc", move the focus to BitBtnCancel and expect no message, then call accept() and expect the check to run. A third should move the focus to SpinEditTop and expect the check as before. On a platform where clicking a button does not give it the focus, the field does not lose the focus either, so the click should not raise the question there.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -94,9 +95,11 @@
   SpinEditLeft->setValue(values.left);
   CheckBoxLineUp->setChecked(values.lineUp);
 
+  // editingFinished comes when the field loses the focus, but also on Enter, while the field still
+  // has it. EditRemittancesExit decides which of these call for a check.
   connect(EditRemittances, &QLineEdit::editingFinished, this, &TT4SummySetUp::EditRemittancesExit);
-  // Any keystroke drops the cached check, so the next time the field is left or OK is pressed, the
-  // new text is checked. setText does not emit textEdited, so the rewrite that the check itself
+  // Any keystroke drops the cached check, so the next check, on moving to another control or on OK,
+  // reads the new text. setText does not emit textEdited, so the rewrite that the check itself
   // makes does not clear its own result.
   connect(EditRemittances, &QLineEdit::textEdited, this, [this] { m_lastCheck.reset(); });
 }
@@ -111,16 +114,25 @@
     m_values.remittances = m_lastCheck->remittances;
   }
   if (!m_lastCheck->accepted) {
-    m_lastCheck.reset();  // asked again when the user next leaves it or presses OK
+    m_lastCheck.reset();  // asked again at the next check, even of the same text
     EditRemittances->setFocus();
     return false;
   }
   return true;
 }
 
-// Called on editingFinished. The result is not used here, because a refusal already puts the focus
-// back on the field.
-void TT4SummySetUp::EditRemittancesExit() { checkRemittancesText(); }
+// Called on editingFinished. Checks the amount when the user moves on to another control, except
+// Cancel. The result is not used here, because a refusal already puts the focus back on the field.
+void TT4SummySetUp::EditRemittancesExit() {
+  // Enter keeps the focus in the field and goes on to press OK, the default button. accept() makes
+  // the check then; making it here as well would ask twice about a refused amount.
+  if (EditRemittances->hasFocus()) return;
+  // The focus has already moved when the signal comes. On the way to Cancel the amount is about to
+  // be discarded, so there is nothing to ask. If the user does not go through with Cancel, accept()
+  // still checks the text.
+  if (BitBtnCancel->hasFocus()) return;
+  checkRemittancesText();
+}
 
 // The other controls are copied into m_values before the remittance check, so they are kept even
 // when the check refuses and the dialog stays open.
